The port facts tests check a node's port, domain and physical port one lookup at a time. This file does not check the combined address that driver commands are sent with, and the adapter number of a node is untested here too. Port records are also covered thinly: replacing one, refusing port 0, and a rebuilt port node getting its own record back are not pinned down. Extend the tests to cover these for iSCSI and NIC ports, adapters, port configuration groups and virtual functions. A mixed-up address would send a command to the wrong port.

The command address of a node has three parts: the port instance, the domain and the physical port. CommandAddressOfANode asks for them through get_port_number, get_domain_id and get_phba_port_number, each on its own. The back end also has zota_cmd_addr_of, which returns the three together as a zota_cmd_addr. The present checks do not call it, so the combination itself is not tested in this test.

That matters because the three fields are all std::uint32_t, and swapping two of them compiles without complaint. Take the PCI group of NIC port 2, whose PortNumber is "1". The right answer is port 2, domain 0, physical port 1. If the combined lookup put the physical port into the domain, it would give port 2, domain 1, physical port 0. The existing line that expects get_phba_port_number to return 1 for that group would still pass, because the single lookup is correct.

With the new check, the same group is rendered as text and compared with "port 2 domain 0 physical 1". The swapped version would render as "port 2 domain 1 physical 0", and the failure message would show both strings. That is why I add a small helper, address, instead of comparing three fields at every site. One string per node keeps the table of cases short, and a failure shows the whole address, which is what I need to see where a command would have gone.

The nodes in that table should tell the fields apart. The PCI and Driver groups of NIC port 2 do this well, since 2, 0 and 1 are all different. I include a property node, MTUSize, because a node's address should not depend on whether it is a group. For the iSCSI side I set PortNumber to "0" in the test, so that port instance 1 and physical port 0 differ. I set it explicitly because I do not want to depend on the schema's default.

After that I change the iSCSI port's PortNumber to "1" and read the route entry again. Its address should go from "port 1 domain 0 physical 0" to "port 1 domain 0 physical 1", while NIC port 3 keeps its own. This pins down that the physical port is taken from the enclosing port node's property at the time of the call, and that a change to one port does not leak into another.

The BaseT10G group is a different case. It lies under PortDiscoveryAndConfiguration, which has a PortNumber but is not a port node. So get_port_number should answer kZotaNoPort while get_phba_port_number still answers the number from the property. I check these two with the single lookups and not with address. What the combined lookup puts in its port field for a node outside every port is probably kZotaNoPort, but I would be guessing, and the test should not fix a guess.

The adapter number comes from get_kx_instance, and it belongs beside the domain checks in CommandAddressOfANode. The node itself counts if it is the Korvex, and ROOT answers 0 because it has no adapter above it. Zero is also the correct answer for Korvex0, so checks on the first adapter alone would pass even if the function always returned 0. The useful cases are NIC port 3, the BaseT10G group and the second adapter itself, which must all answer 1.

Port records need a direct look as well. The present lines check that the logical HBA refuses a record and that a rebuilt NIC node has no port. Neither reads the record a node owns. get_port_number walks upwards, so it cannot say whether a node has its own record or inherits a port from an ancestor. The second helper, own_port, reads zota_port_record_of and returns 0 when there is none. Zero is unambiguous because zota_set_port_record refuses port 0.

With that I can pin the rules of the record in one test. Port 0 is refused and NIC port 3 keeps its record. An adapter, the port configuration group, the route entry and ROOT are refused too. A second valid call replaces the first one: after moving NIC port 3's record to 4, own_port gives 4, and the Driver group below it also resolves to 4. If the second call returned true but kept the old value, own_port would give 3 and the check would fail. NIC port 2 must still say 2.

I put the record back to 3 and read the MAC address once through it. This links the record to a real command instead of leaving it a number in the tree. The expected address must be the one the emulator fixture holds for NIC port 3. It has to match what the other checks on that port use, and that is the one thing to verify if this line ever fails.

The rebuilt node in CommandAddressOfANode deserves the same treatment. Today the test stops once it has seen kZotaNoPort. I add that a MAC read on the node fails with status 245 while it has no record. I clear the last status first, because the read through BaseT10G has already left 245 there, and a stale code would hide a missing one. Then I give the node record 2 and PortNumber "1", and it should answer with NIC port 2's address. That shows a replacement node is fully usable once start-up has done its part.

Virtual functions are the other place where inheritance counts. Each NICLogicalHBA sits under NIC port 3 and must send through that port without a record of its own. I check the port, the physical port, the adapter and the refusal of a record for each node built. I leave the domain out there: the domain follows a LogicalHBA ancestor, and whether the similar name NICLogicalHBA could count as one is not something this test should decide.

In the ports-changed test I add that the records and the address survive the stopped calls. The existing lines compare property values and the missing NICLogicalHBA, but a call that dropped a record before noticing the change would pass them. The address comes from the tree alone, so it should still read "port 2 domain 0 physical 1" even though the emulator now reports another set of ports.

I considered keeping the adapters and the configuration group as extra pointers filled at start-up. The existing test already reaches the adapter through nodes.nic2->parent, so I do the same and leave the start-up alone. No existing check changes. The new ones use the start-up's nodes and set any PortNumber they need inside the test, and each fixture run begins with fresh nodes, so a changed record or property cannot reach another test.

@@ -83,6 +83,21 @@
     return code;
 }
 
+// Where the node's driver commands go, all three numbers in one text, so that a failed check
+// shows the whole address.
+std::string address(const zota_node* node) {
+    const zota_cmd_addr a = zota_cmd_addr_of(node);
+    return "port " + std::to_string(a.port) + " domain " + std::to_string(a.domain) +
+           " physical " + std::to_string(a.port_number);
+}
+
+// The port in the node's own record, not an ancestor's. 0 means that it has no record: port 0 is
+// refused when a record is attached.
+std::uint32_t own_port(const zota_node* node) {
+    const zota_port_record* record = zota_port_record_of(node);
+    return record ? record->port : 0;
+}
+
 class PortFacts : public ::testing::Test {
   protected:
     kxemu_test::Kxemu emu;
@@ -193,6 +208,16 @@
     EXPECT_EQ(count_lhbas(), 0);
     ASSERT_EQ(ZOTA_Get_VF_Info(3, &count, 1, nodes.nic3), 0u);
     EXPECT_EQ(count_lhbas(), 4);
+    // Each virtual function sends through the NIC port it was built under, without a port record
+    // of its own, and cannot be given one.
+    for (zota_node* c = zota_group_of(nodes.nic3)->first_child; c != nodes.nic3; c = c->next) {
+        if (std::strcmp(c->name, "NICLogicalHBA") != 0) continue;
+        EXPECT_EQ(own_port(c), 0u);
+        EXPECT_EQ(get_port_number(c), 3u);
+        EXPECT_EQ(get_phba_port_number(c), 0u);
+        EXPECT_EQ(get_kx_instance(c), 1u);
+        EXPECT_FALSE(zota_set_port_record(c, 4));
+    }
     // Port 4 has no virtual functions. The count drops to 0 and the four nodes already built are
     // left in place.
     ASSERT_EQ(ZOTA_Get_VF_Info(4, &count, 1, nodes.nic3), 0u); // none on port 4
@@ -237,6 +262,11 @@
     EXPECT_EQ(value(nodes.nic2, "MACAddress"), "00:00:00:00:00:00");
     EXPECT_EQ(value(internal_get_node(nodes.nic2, "Driver", NODE_GROUP), "DriverName"), "KX2NET");
     EXPECT_EQ(internal_get_node(nodes.nic3, "NICLogicalHBA", NODE_GROUP), nullptr);
+    // The port records stay as well, so the nodes keep their addresses until the rebuild.
+    EXPECT_EQ(own_port(nodes.nic2), 2u);
+    EXPECT_EQ(own_port(nodes.nic3), 3u);
+    EXPECT_EQ(address(internal_get_node(nodes.nic2, "PCI", NODE_GROUP)),
+              "port 2 domain 0 physical 1");
 }
 
 TEST_F(PortFacts, CommandAddressOfANode) {
@@ -251,6 +281,14 @@
     EXPECT_EQ(get_port_number(get_node(0)), kZotaNoPort);
     EXPECT_EQ(get_domain_id(discovery), 0u);
     EXPECT_EQ(get_domain_id(nodes.nic2), 0u);
+    // The adapter is the Korvex above the node, or the node itself when it is one. ROOT is under
+    // no adapter and answers 0, as Korvex0 does.
+    EXPECT_EQ(get_kx_instance(discovery), 0u);
+    EXPECT_EQ(get_kx_instance(nodes.nic2), 0u);
+    EXPECT_EQ(get_kx_instance(nodes.nic3), 1u);
+    EXPECT_EQ(get_kx_instance(nodes.base_t), 1u);
+    EXPECT_EQ(get_kx_instance(nodes.nic3->parent), 1u);
+    EXPECT_EQ(get_kx_instance(get_node(0)), 0u);
     // The PCI group answers its NIC node's physical port, from PortNumber "1", not NIC port 2.
     EXPECT_EQ(get_phba_port_number(internal_get_node(nodes.nic2, "PCI", NODE_GROUP)), 1u);
     EXPECT_FALSE(zota_set_port_record(nodes.lhba, 4)); // not a port node
@@ -268,6 +306,18 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->tag, tag);
     EXPECT_EQ(get_port_number(again), kZotaNoPort);
+    EXPECT_EQ(own_port(again), 0u);
+    // Without a record it cannot ask for its address. The status is cleared first because the
+    // read through base_t above left the same code.
+    zota_clear_last_status();
+    EXPECT_EQ(ZOTA_get_nic_macaddress(again, nullptr), 1u);
+    EXPECT_EQ(last_code(), 245u);
+    // Given the record and the physical port of the node it replaces, it answers as that port.
+    ASSERT_TRUE(zota_set_port_record(again, 2));
+    ASSERT_GE(set_prop_val(again, "PortNumber", "%s", "1"), 0);
+    char mac[kValueBytes] = {};
+    ASSERT_EQ(ZOTA_get_nic_macaddress(again, mac), 0u);
+    EXPECT_STREQ(mac, "00-0e-1e-a0-00-01");
     // The deleted node's pointer is cleared so nothing later in the test uses it.
     nodes.nic2 = nullptr;
 }
@@ -292,4 +342,75 @@
     EXPECT_EQ(ZOTA_update_nic_port_number(nodes.nic2, 2), 0u);
 }
 
+// The port instance, the domain and the physical port as a command takes them: together, from any
+// node at or below a port node.
+TEST_F(PortFacts, WholeCommandAddressOfANode) {
+    zota_lock_guard lock(zota_library_mutex());
+    // Physical port 0 keeps the iSCSI port's two port numbers apart.
+    ASSERT_GE(set_prop_val(nodes.iscsi1, "PortNumber", "%s", "0"), 0);
+    struct Case {
+        const char* what;
+        zota_node* node;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"iscsi port", nodes.iscsi1, "port 1 domain 0 physical 0"},
+        {"logical hba", nodes.lhba, "port 1 domain 0 physical 0"},
+        {"route entry", nodes.route, "port 1 domain 0 physical 0"},
+        {"nic pci", internal_get_node(nodes.nic2, "PCI", NODE_GROUP), "port 2 domain 0 physical 1"},
+        {"nic driver", internal_get_node(nodes.nic2, "Driver", NODE_GROUP),
+         "port 2 domain 0 physical 1"},
+        {"nic property", internal_get_node(nodes.nic2, "MTUSize", NODE_PROPERTY),
+         "port 2 domain 0 physical 1"},
+        {"tamrin nic port", nodes.nic3, "port 3 domain 0 physical 0"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.node, nullptr) << c.what;
+        EXPECT_EQ(address(c.node), c.want) << c.what;
+    }
+    // The physical port is read from PortNumber at each call, and from the node's own port only.
+    ASSERT_GE(set_prop_val(nodes.iscsi1, "PortNumber", "%s", "1"), 0);
+    EXPECT_EQ(address(nodes.route), "port 1 domain 0 physical 1");
+    EXPECT_EQ(address(nodes.nic3), "port 3 domain 0 physical 0");
+
+    // PortDiscoveryAndConfiguration has a physical port but is no port node.
+    ASSERT_GE(set_prop_val(nodes.base_t->parent, "PortNumber", "%s", "1"), 0);
+    EXPECT_EQ(get_phba_port_number(nodes.base_t), 1u);
+    EXPECT_EQ(get_port_number(nodes.base_t), kZotaNoPort);
+    EXPECT_EQ(get_domain_id(nodes.base_t), 0u);
+}
+
+TEST_F(PortFacts, PortRecordBelongsToItsPortNode) {
+    zota_lock_guard lock(zota_library_mutex());
+    EXPECT_EQ(own_port(nodes.iscsi1), 1u);
+    EXPECT_EQ(own_port(nodes.nic2), 2u);
+    EXPECT_EQ(own_port(nodes.nic3), 3u);
+    // A node below a port resolves to that port but owns no record.
+    EXPECT_EQ(own_port(nodes.lhba), 0u);
+    EXPECT_EQ(get_port_number(nodes.lhba), 1u);
+
+    // Only the two kinds of port node take a record.
+    zota_node* const others[] = {get_node(0), nodes.nic3->parent, nodes.base_t->parent,
+                                 nodes.route};
+    for (zota_node* n : others) {
+        EXPECT_FALSE(zota_set_port_record(n, 4)) << n->name;
+        EXPECT_EQ(own_port(n), 0u) << n->name;
+    }
+    // Port instances start at 1. The refused 0 leaves the record that is there.
+    EXPECT_FALSE(zota_set_port_record(nodes.nic3, 0));
+    EXPECT_EQ(own_port(nodes.nic3), 3u);
+
+    // A second record replaces the first for the node and all below it, and for no other port.
+    ASSERT_TRUE(zota_set_port_record(nodes.nic3, 4));
+    EXPECT_EQ(own_port(nodes.nic3), 4u);
+    EXPECT_EQ(get_port_number(internal_get_node(nodes.nic3, "Driver", NODE_GROUP)), 4u);
+    EXPECT_EQ(own_port(nodes.nic2), 2u);
+
+    // Back on port 3, the node's commands reach port 3 again.
+    ASSERT_TRUE(zota_set_port_record(nodes.nic3, 3));
+    char mac[kValueBytes] = {};
+    ASSERT_EQ(ZOTA_get_nic_macaddress(nodes.nic3, mac), 0u);
+    EXPECT_STREQ(mac, "00-90-fa-b0-00-00");
+}
+
 } // namespace
